The connection writer puts every outgoing message on the stream with a write of its own, even when many more already wait in the outgoing queue. A burst of small messages then costs one system call, and over TLS at least one record, per message. Messages that are already queued should go out together, up to a sensible bound, while a lone message still leaves at once. Order, frame format, heartbeats and error texts must stay as they are, and messages ahead of one that is too big must still be sent. It is fine that queue slots free up somewhat earlier.

The loop in `writer_task` handles exactly one message per round. It waits for the next message or for the heartbeat time-out, logs the message, seals it into a fresh `Bytes` through `seal_frame`, awaits `write` for that one frame, awaits `flush`, and starts again. Nothing in the loop looks at whether the queue already holds more.

That is fine for a quiet connection and wasteful for a busy one. Each round costs an allocation for the frame, at least one system call and a suspension of the coroutine. If the socket runs without Nagle's algorithm, as is probably the case for a message connection, small frames also tend to leave as small packets. Over TLS every write produces at least one record with its own header and tag. Acknowledgements and blob requests are short and come in runs, so this overhead can exceed the payload.

The wire format leaves room to do better. A frame is 4 length bytes followed by the sealed body, and the nonce moves on by one for each frame, so the boundary between two writes means nothing to the peer. Several frames placed back to back in one buffer are the same bytes that separate writes would have produced. The receiving side therefore needs no change, and no version question arises.

I want the round to become: wait for the first message as today, then take whatever is queued behind it at that moment with `try_recv`, seal everything into one buffer, and write the buffer once. `try_recv` returns an item only when one is buffered, so it never waits. A lone message therefore goes out as promptly as it does now, because no timer holds it back in the hope of company. The wait for the first message keeps `with_timeout` and `st->period / 2`, so an idle connection sends its heartbeat on the same schedule.

One alternative is to seal each message separately and hand the stream a list of buffers. The stream is used here through `write`, which takes a single view, so a gathered write would mean widening that interface and everything that implements it. Appending to one contiguous buffer stays inside the writer. The price is that the buffer may be copied when it grows, which is small next to the sealing itself.

The batch needs bounds, since a fast producer could otherwise keep the loop filling for ever without anything reaching the stream. I settle on 64 messages and 256 KiB. Both are checked before another message is taken, so the byte bound says when to stop taking, not how large the result may be. A message already taken is always sealed, and one large frame may push the buffer past 256 KiB. The alternative, looking at a message's size before taking it, needs a peek that the receiver does not offer, or a place to park a message between rounds.

Take three queued messages whose encodings are 28 bytes each. With the 16-byte tag and the 4 length bytes, each frame is 48 bytes. Today the writer awaits three writes of 48 bytes. With batching it awaits one write of 144 bytes holding the same three frames in the same order. With 100 such messages waiting and no others arriving, the first write carries 64 frames, or 3072 bytes, and the second carries the remaining 36, or 1728 bytes, where today there are 100 writes.

For larger messages the byte bound takes over. An encoding of 102400 bytes gives a frame of 102420 bytes. After two of them the buffer holds 204840 bytes, which is below 262144, so a third is taken and the buffer reaches 307260 bytes. There the loop stops, although the message count is only three. A message above 256 KiB that comes first in its round simply travels alone, as it does now.

The case that needs most care is a message that cannot be framed. Today `seal_frame` returns "frame size too big", the writer logs it as a write error and ends, and every message before it has already been written in an earlier round. If a batch were dropped as soon as sealing failed, the messages ahead of the oversized one would vanish. So a sealing failure must stop the filling but not the write: the frames already in the buffer go out first, and only then does the writer report the error and end. When the oversized message is the first of its round the buffer is empty, and then nothing is written, as today.

For that to be sound, the sealing function must leave the buffer and the nonce alone when it refuses a message. The length check already comes before the frame is built and before `sodium_increment`, so I keep that order and grow the buffer only after the check. The upload count stays before the check as well, so an oversized message is still counted exactly as it is now. If both the sealing and the write fail, the write error is the one logged, since it is what stopped the earlier frames from leaving.

The log lines keep their text and numbering. "Sending message" carries a running number, which has to be shared by all messages of a batch and to continue across rounds, so the counter moves from a local variable into `WriterState`. Each message is still logged under its own `MessageLogScope`, just before it is sealed. The only difference is that the lines of one batch appear together ahead of its write, and the upload metric likewise advances for the whole batch before the bytes leave.

The buffer also belongs in `WriterState`, so that its allocation is reused from round to round instead of being made per frame. I don't want an idle connection to sit on megabytes because it once sent a large blob part, so a buffer that grew past the byte bound is given back after its write, and a smaller one is only cleared. Both new members come after `outgoing` with default initialisers. The existing initialisation of the state therefore still works, and `outgoing` is still released before `incoming`, which the comment in that struct relies on.

Callers can notice one thing. The writer now takes up to 64 messages out of the outgoing queue before it writes, so slots free up sooner and a waiting `send` may complete earlier. If the connection breaks during that write, more accepted messages are lost than the single one in hand today. A successful `send` is already documented as saying nothing about delivery, so this stays within the contract, and memory remains bounded by the batch limits plus one frame.

A test should queue several messages before the writer runs and check that the peer receives them all in order, which also exercises the nonce sequence across frames in one buffer. It is worth queueing more than 64 messages, so that the count bound is crossed, and a few around 100 KiB, so that the byte bound is. Another case should queue two small messages followed by one whose encoding exceeds 8388592 bytes, and expect the peer to get the two before the connection ends. With the virtual clock, an idle connection should still produce its heartbeat after half the period.

@@ -29,6 +29,11 @@
 
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 
+// The bounds of one write of the writer: it takes no further queued message once its batch holds
+// this many frames or this many bytes. The frame taken last may reach past the byte bound.
+constexpr size_t kMaxBatchMessages = 64;
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
 bool is_end_of_stream(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
@@ -122,20 +127,23 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The framed and sealed form of `message`: the 4 length bytes and the secretbox of its encoding
-// under `nonce`, which then moves on by one. Counts the encoded length as uploaded.
-template <class M>
-Result<Bytes> seal_frame(const M& message, crypt::Nonce& nonce, const crypt::Key& key,
-                         metrics::MetricsAggregator* metrics) {
+// Appends the framed and sealed form of `message` to `out`: the 4 length bytes and the secretbox
+// of its encoding under `nonce`, which then moves on by one. Counts the encoded length as
+// uploaded. A message too long for a frame leaves `out` and the nonce as they were.
+template <class M>
+Status append_frame(const M& message, crypt::Nonce& nonce, const crypt::Key& key,
+                    metrics::MetricsAggregator* metrics, Bytes& out) {
   Bytes plain = encode(message);
   if (metrics != nullptr) metrics->upload.inc(plain.size());
   const size_t n = plain.size() + crypto_secretbox_MACBYTES;
-  if (n > kMaxFrameLength) return Error("frame size too big");
-  Bytes frame(4 + n);
-  put_u32_be(frame.data(), static_cast<uint32_t>(n));
-  crypto_secretbox_easy(frame.data() + 4, plain.data(), plain.size(), nonce.data(), key.data());
+  if (n > kMaxFrameLength) return Status(Error("frame size too big"));
+  const size_t at = out.size();
+  out.resize(at + 4 + n);
+  uint8_t* frame = out.data() + at;
+  put_u32_be(frame, static_cast<uint32_t>(n));
+  crypto_secretbox_easy(frame + 4, plain.data(), plain.size(), nonce.data(), key.data());
   sodium_increment(nonce.data(), nonce.size());
-  return frame;
+  return Status();
 }
 
 // The plaintext of a sealed frame body; the nonce moves on only when the frame opened.
@@ -277,6 +285,10 @@
   // `outgoing`, so the outgoing queue's receiving end is released first.
   std::shared_ptr<Sender<M>> incoming;
   Receiver<M> outgoing;
+  // The sealed frames of the next write, back to back; empty between two rounds of the writer.
+  Bytes batch{};
+  // Messages sealed so far, heartbeats included; numbers the log lines.
+  uint64_t sent = 0;
 };
 
 template <class M>
@@ -287,11 +299,37 @@
   std::shared_ptr<Sender<M>> incoming;
 };
 
+// Logs `message` and appends its frame to the writer's batch.
+template <class M>
+Status add_to_batch(WriterState<M>& st, const M& message) {
+  {
+    MessageLogScope<M> scope;
+    DV_DEBUG(kTarget, "[{}] [{}] Sending message {}", st.common.task_name, st.sent, message);
+  }
+  ++st.sent;
+  return append_frame(message, st.nonce, st.common.key->key, st.common.metrics.get(), st.batch);
+}
+
+// Puts `first` and the messages queued behind it at this moment into the batch, within the batch
+// bounds and without waiting for more. Stops at the first message that cannot be framed and
+// returns its error; the frames before it stay in the batch.
+template <class M>
+Status fill_batch(WriterState<M>& st, const M& first) {
+  Status sealed = add_to_batch(st, first);
+  size_t taken = 1;
+  while (sealed.ok() && taken < kMaxBatchMessages && st.batch.size() < kMaxBatchBytes) {
+    std::optional<M> queued = st.outgoing.try_recv();
+    if (!queued) break;
+    sealed = add_to_batch(st, *queued);
+    ++taken;
+  }
+  return sealed;
+}
+
 template <class M>
 awaitable<void> writer_task(std::unique_ptr<WriterState<M>> st) {
   CloseOnExit closer{st->common.group};
   const std::string& name = st->common.task_name;
-  uint64_t sent = 0;
   for (;;) {
     auto next = co_await async_util::with_timeout(*st->common.clock, st->period / 2,
                                                   st->outgoing.recv());
@@ -303,23 +341,24 @@
     } else {
       message = std::move(**next);
     }
-    {
-      MessageLogScope<M> scope;
-      DV_DEBUG(kTarget, "[{}] [{}] Sending message {}", name, sent, message);
-    }
-    ++sent;
-    Result<Bytes> frame = seal_frame(message, st->nonce, st->common.key->key,
-                                     st->common.metrics.get());
-    Status written = frame.ok() ? Status() : Status(frame.error());
-    if (frame.ok()) {
-      written = co_await st->stream->write(*frame);
-    }
-    if (written.ok()) {
-      written = co_await st->stream->flush();
-    }
+    Status sealed = fill_batch(*st, message);
+    // Frames sealed ahead of a message that cannot be framed still go out before the writer ends.
+    Status written;
+    if (!st->batch.empty()) {
+      written = co_await st->stream->write(st->batch);
+      if (written.ok()) {
+        written = co_await st->stream->flush();
+      }
+    }
+    if (written.ok()) written = std::move(sealed);
     if (!written.ok()) {
       DV_INFO(kTarget, "[{}] Write error: {}", name, written.error().text());
       co_return;
+    }
+    if (st->batch.size() > kMaxBatchBytes) {
+      Bytes().swap(st->batch);  // give back the space of an unusually large batch
+    } else {
+      st->batch.clear();
     }
   }
 }
